The drawing target checks can mistake a missing picture for a black one. `Image::pixel` answers 1 outside the image, and that passes for black, so a probe beyond a picture that came out too small can succeed, as can a check for black on an empty capture. The SVG and PDF checks also compare only the picture's width. In the geometry checks, a window that never draws leaves the previous shape's outline to be compared. A place outside the picture should match no colour, both picture dimensions should be checked, and a missing outline should be reported as such.

The weakness starts with what `Image::pixel` answers for a place the image does not hold. The value is 1, in a format where colours are 0xRRGGBB00, so its red, green and blue are all zero. `same_colour` accepts two colours that differ by at most 24 in every channel, which makes 1 equal to black for every practical purpose. A test that expects black therefore cannot tell a black pixel from a pixel that does not exist.

The frame test shows this directly. If the window yields an empty image, `img.pixel(2, 2)` is 1, `black` is 0, and `same_colour` answers true, so the three checks for black corners pass on nothing at all. The three checks for white still fail, because 1 is far from 0xFFFFFF00, so the test as a whole does not go green. The report is misleading all the same: it suggests that the frame is right and the background is wrong, when in truth there is no picture.

The small-text test is worse placed, since its only check is a count of black pixels. The box starts at (8, 94) and measures 60 by 8, which is 480 pixels, and the check only asks for more than 0. On an empty image the result depends on how `count_colour` treats places outside it. If it reads them through `pixel`, which is probable but which I still have to check, all 480 count as black and the test passes without a window. I prefer a test that does not depend on that detail.

`check_probes` already stops when the width is 0, so an empty image is caught there. An image that is merely too small is not. The SVG and PDF tests compare `img.w` with `scene::kWidth` and say nothing about the height, so a page cut short at the bottom goes unnoticed by that comparison. A black probe below the cut would then pass, because its place reads as 1. A text probe in black has the same problem wherever its 40 by 24 box reaches beyond the image.

I could repeat the width assertion from `check_probes` in the two screen tests, and that would cover the empty image. It would not cover an image of the wrong size, and every later test would have to remember it. Changing what `Image::pixel` answers is not a good option either, because it belongs to the shared helpers, and any value it returned would still have to be told apart from a colour by someone. The right place is the comparison itself: whoever asks whether a pixel has a colour should first ask whether the pixel is there.

So I want two small helpers in this file's anonymous namespace. `pixel_is` returns a `testing::AssertionResult`: it fails when x or y is negative or reaches `img.w` or `img.h`, and otherwise defers to `same_colour` with its usual tolerance. For the empty image, `pixel_is(img, 2, 2, black)` fails with "no pixel 2,2 in an image of 0 by 0", which names the real cause. For a pixel that exists, the verdict is the same as today.

The failure text needs some care. The present probe message prints the coordinates in decimal and then switches to `std::hex` for the two colours. Streaming the manipulator into an `AssertionResult` is risky, because that class formats each value in its own message, and the hexadecimal setting would be lost before the colour arrives. Building a single `testing::Message` and passing it to `AssertionFailure` keeps the setting for both colours. The coordinates come first so that they stay decimal.

The second helper, `count_inside`, cuts the box to the image before it calls `count_colour`. For the empty image in the small-text test, the left edge is 8 and the right edge becomes the smaller of 68 and 0, so the box is empty and the answer is 0, which fails the check. For a box wholly inside the image nothing is cut, and `count_colour` gets the same arguments as before. Cutting is better than rejecting a box that overlaps the edge, because a text near the border may legitimately have a probe box that reaches past it. The thresholds of 8 and 0 and the tolerances of 60 and 100 stay as they are.

The height belongs beside the existing width comparison in both file tests. Both devices are constructed with `scene::kWidth` and `scene::kHeight`, and the PDF is rendered at one pixel per page unit, so a height of `scene::kHeight`, which is 200, follows in the same way as the width of 240. With that comparison, a cropped picture is reported as a cropped picture, even if every probe happens to lie in the part that remains.

The geometry checks have a related fault of a different origin. `outline_of` sets `feedback_paint`, runs the capture and returns the global `feedback_lines`, but it never looks at whether the capture ran. `capture_screen` answers an empty image when there is no display, and in that case the vector still holds the vertices of the shape before. A caller that expects the same number of vertices gets past its count and fails, if at all, on coordinates that belong to another shape. Clearing the vector before the capture removes that confusion.

After the capture, I expect the outline to be non-empty. I could check the returned image's width instead, but in feedback mode nothing is rasterised, so the image says little about the outline, whereas the vertices are exactly what the caller needs. The check also covers a feedback buffer that overflowed, since that leaves no vertices either, and the message mentions both causes. It stays an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there.

The helpers deserve a test of their own, because the failure they guard against does not arise on a working display. A hand-made black image of 2 by 2 pixels is enough. Pixel (1, 1) must match black, while (2, 1), (1, 2) and (-1, 0) must not. A 4 by 4 box at (1, 1) must count exactly one pixel, a box starting at x 2 must count none, and the small-text box on an empty image must count none. That fixes both the bounds and the cutting without needing a window.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// Whether the image holds the pixel (x, y) and it has the colour. Image::pixel answers 1 outside the
+// image, which passes for black, so a place outside must fail before any colour is compared.
+testing::AssertionResult pixel_is(const Image &img, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+    return testing::AssertionFailure(testing::Message() << "no pixel " << x << "," << y
+                                                        << " in an image of " << img.w << " by " << img.h);
+  std::uint32_t found = img.pixel(x, y);
+  if (test_output::same_colour(found, colour)) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex holds only within the message it is written to.
+  return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                      << found << ", expected " << colour);
+}
+
+// Number of pixels with the colour in the part of the box that lies inside the image.
+int count_inside(const Image &img, int x, int y, int w, int h, std::uint32_t colour, int tolerance) {
+  int left = std::max(x, 0), top = std::max(y, 0);
+  int right = std::min(x + w, img.w), bottom = std::min(y + h, img.h);
+  if (left >= right || top >= bottom) return 0;
+  return test_output::count_colour(img, left, top, right - left, bottom - top, colour, tolerance);
+}
+
 // Screen-only probes are skipped for files, and window-pixel probes are skipped unless z is 1.
 // Coordinates are scaled by z, so (25, 20) at zoom 2 is read at (50, 40). Text probes need more
-// than 8 pixels within tolerance 60 of the colour, inside a 40 by 24 box scaled the same way.
+// than 8 pixels within tolerance 60 of the colour, inside a 40 by 24 box scaled the same way and
+// cut to the image. A probe outside the image fails.
 void check_probes(const Image &img, bool dark, bool screen, float z, const std::string &target) {
   ASSERT_GT(img.w, 0) << target << ": nothing rendered";
   for (const scene::Probe &p : scene::probes(dark)) {
@@ -36,12 +58,11 @@
     int x = static_cast<int>(p.x * z), y = static_cast<int>(p.y * z);
     if (p.text) {
       int box = static_cast<int>(40 * z), tall = static_cast<int>(24 * z);
-      EXPECT_GT(test_output::count_colour(img, x, y, box, tall, p.colour, 60), 8)
+      EXPECT_GT(count_inside(img, x, y, box, tall, p.colour, 60), 8)
           << target << (dark ? " dark: " : " light: ") << p.what;
     } else {
-      EXPECT_TRUE(test_output::same_colour(img.pixel(x, y), p.colour))
-          << target << (dark ? " dark: " : " light: ") << p.what << " at " << x << "," << y << " is "
-          << std::hex << img.pixel(x, y) << ", expected " << p.colour;
+      EXPECT_TRUE(pixel_is(img, x, y, p.colour))
+          << target << (dark ? " dark: " : " light: ") << p.what;
     }
   }
 }
@@ -92,6 +113,7 @@
     EXPECT_EQ(run("xmllint --noout " + quote(svg), &out), 0) << out;
     Image img = render_svg(svg, svg + ".png");
     EXPECT_EQ(img.w, scene::kWidth);
+    EXPECT_EQ(img.h, scene::kHeight);
     check_probes(img, dark, false, 1, "SVG");
   }
 }
@@ -122,6 +144,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Times-Roman", "Helvetica-BoldOblique", "Symbol"}));
     Image img = render_pdf(pdf, pdf);
     EXPECT_EQ(img.w, scene::kWidth);
+    EXPECT_EQ(img.h, scene::kHeight);
     check_probes(img, dark, false, 1, "PDF");
   }
 }
@@ -146,12 +169,27 @@
     gl_frame(1, 1, 3, 3);         // the rectangle 2, 2, 6, 6
   });
   std::uint32_t black = 0, white = 0xFFFFFF00;
-  EXPECT_TRUE(test_output::same_colour(img.pixel(2, 2), black));
-  EXPECT_TRUE(test_output::same_colour(img.pixel(7, 7), black));
-  EXPECT_TRUE(test_output::same_colour(img.pixel(2, 7), black));
-  EXPECT_TRUE(test_output::same_colour(img.pixel(4, 4), white));
-  EXPECT_TRUE(test_output::same_colour(img.pixel(9, 4), white));
-  EXPECT_TRUE(test_output::same_colour(img.pixel(4, 9), white));
+  EXPECT_TRUE(pixel_is(img, 2, 2, black));
+  EXPECT_TRUE(pixel_is(img, 7, 7, black));
+  EXPECT_TRUE(pixel_is(img, 2, 7, black));
+  EXPECT_TRUE(pixel_is(img, 4, 4, white));
+  EXPECT_TRUE(pixel_is(img, 9, 4, white));
+  EXPECT_TRUE(pixel_is(img, 4, 9, white));
+}
+
+TEST(DrawingTargets, PlacesOutsideTheImageMatchNoColour) {
+  // A black image of 2 by 2 pixels: black is found inside it and nowhere else.
+  Image img;
+  img.w = img.h = 2;
+  img.rgb.assign(2 * 2 * 3, 0);
+  EXPECT_TRUE(pixel_is(img, 1, 1, 0));
+  EXPECT_FALSE(pixel_is(img, 2, 1, 0));
+  EXPECT_FALSE(pixel_is(img, 1, 2, 0));
+  EXPECT_FALSE(pixel_is(img, -1, 0, 0));
+  // Of the box from (1, 1), only that one pixel lies in the image.
+  EXPECT_EQ(count_inside(img, 1, 1, 4, 4, 0, 24), 1);
+  EXPECT_EQ(count_inside(img, 2, 0, 4, 4, 0, 24), 0);
+  EXPECT_EQ(count_inside(Image(), 8, 94, 60, 8, 0, 100), 0);
 }
 
 TEST(DrawingTargets, ScreenTextNeverGoesBelowFourPixels) {
@@ -164,7 +202,7 @@
   });
   // At zoom 0.1 the text at (100, 1000) lands near pixel (10, 100). The counted box, from (8, 94),
   // must hold some black.
-  EXPECT_GT(test_output::count_colour(img, 8, 94, 60, 8, 0, 100), 0);
+  EXPECT_GT(count_inside(img, 8, 94, 60, 8, 0, 100), 0);
 }
 
 namespace {
@@ -212,7 +250,11 @@
 // Sets the paint for capture_feedback, draws it at zoom z and answers the captured outline.
 std::vector<Vertex> outline_of(void (*paint)(), float z) {
   feedback_paint = paint;
+  // Without a drawn window capture_feedback never runs, and the last shape's outline would remain.
+  feedback_lines.clear();
   screen_pixels(false, z, capture_feedback);
+  EXPECT_FALSE(feedback_lines.empty())
+      << "no outline captured at zoom " << z << ": window not drawn, or feedback buffer overflowed";
   return feedback_lines;
 }
 
